The compact duration and "Last checked" texts are only tested away from the points where their unit changes, so a threshold that is slightly off would go unnoticed. Pin both texts on either side of the first minute and hour, and "Last checked" around the first day too.

The `Duration` table checks 45, 90, 3700, 0 and four hours. These values show that units are whole and cut down, but none of them stands next to a change of unit. The `LastChecked` checks have the same gap: they use 30 seconds, 59 minutes, 23 hours 59 minutes, and two days plus five seconds. The exact starts of the minute, the hour and the day are untested.

This matters because an off-by-one comparison is the most likely mistake in such a formatter. If `formatDuration` treated 60 seconds as still belonging to the seconds branch, it would return "60s", yet the rows for 45 and 90 would still pass. Likewise, if `formatDateTime` moved on to days only after 24 hours had passed, an offset of exactly one day would read "24h ago", and the existing checks would not catch it.

I want to test each threshold as a pair: the last second of the smaller unit and the first second of the larger one. For durations, 59 gives "59s" and 60 gives "1m", then 3599 gives "59m" and 3600 gives "1h". The last value also confirms that a zero minute part is left out when the hour count is one. For the card's time, 59 seconds ago is "Just now" and 60 seconds ago is "1m ago"; 3599 seconds ago is "59m ago" and 3600 is "1h ago"; one second short of `kDay` is "23h ago" and `kDay` itself is "1d ago".

The duration values fit the existing table as named rows, so a failure names the threshold. For `formatDateTime` I prefer a separate test to a longer `CountsWholeUnitsAgo`, because cutting down and switching units are different promises and should fail under different names. The existing values stay, since they cover the middle of each range. The header states that durations use whole units with seconds only under a minute; the exact start of the day in `formatDateTime` is my inference from its "23h ago" and "2d ago" checks.

@@ -28,12 +28,17 @@
 
 // Durations are cut down, never rounded up: 90 s is 1m, and 3700 s is 1h 1m with the remaining 40
 // s dropped. A zero minute part is left out, as in 4h, but a duration of zero still shows 0s and
-// not an empty text.
+// not an empty text. The last four cases stand on either side of the first minute and the first
+// hour.
 INSTANTIATE_TEST_SUITE_P(Formatters, Duration,
                          testing::Values(DurationCase{"Seconds", 45, "45s"}, DurationCase{"Minutes", 90, "1m"},
                                          DurationCase{"WholeHours", 4 * 3600, "4h"},
                                          DurationCase{"HoursAndMinutes", 3700, "1h 1m"},
-                                         DurationCase{"Nothing", 0, "0s"}),
+                                         DurationCase{"Nothing", 0, "0s"},
+                                         DurationCase{"LastSecondBeforeAMinute", 59, "59s"},
+                                         DurationCase{"ExactMinute", 60, "1m"},
+                                         DurationCase{"LastSecondBeforeAnHour", 3599, "59m"},
+                                         DurationCase{"ExactHour", 3600, "1h"}),
                          korvid::test::CaseName());
 
 // The offset is signed: negative lies in the past and reads as "ago", positive lies ahead and
@@ -124,5 +129,16 @@
     EXPECT_EQ(formatDateTime(kNow.addSecs(-2 * kDay - 5), kNow), QStringLiteral("2d ago"));
 }
 
+// A unit begins at exactly its own length; one second less still shows the smaller unit.
+TEST(LastChecked, ChangesUnitAtItsExactLength)
+{
+    EXPECT_EQ(formatDateTime(kNow.addSecs(-59), kNow), QStringLiteral("Just now"));
+    EXPECT_EQ(formatDateTime(kNow.addSecs(-60), kNow), QStringLiteral("1m ago"));
+    EXPECT_EQ(formatDateTime(kNow.addSecs(-3599), kNow), QStringLiteral("59m ago"));
+    EXPECT_EQ(formatDateTime(kNow.addSecs(-3600), kNow), QStringLiteral("1h ago"));
+    EXPECT_EQ(formatDateTime(kNow.addSecs(-kDay + 1), kNow), QStringLiteral("23h ago"));
+    EXPECT_EQ(formatDateTime(kNow.addSecs(-kDay), kNow), QStringLiteral("1d ago"));
+}
+
 }  // namespace
 }  // namespace korvid::coverage_views
